The navigation benchmarks repeat themselves. Both write out the same engine, navigation module and arena setup. Random points on the arena floor are drawn by separate code for an agent's first starting place, for each retry and for each new goal. Each of these should be described once, so that the benchmarks cannot drift apart.

The first starting place also depends on the compiler's argument evaluation order. It should always draw x before z, as retries and goals do. Starting places, and so the crowd timing, may shift on some compilers. Seeds, goals, arena layout and counters stay as they are.

Both benchmarks open with the same four steps: construct an `engine::Engine`, construct an `engine::NavigationWorld`, call `addModule`, and call `buildArena` with a size. After that, each of them calls `navigation.bake(engine.world())`, once as preparation in `BM_CrowdAgents` and once per iteration in `BM_NavMeshBake`. The comment above the bake benchmark says that size 100 is the crowd arena, and that is only true while the two setups agree. Keeping them in one place makes the statement hold by construction.

The second repetition is the random floor point. `Wanderer::update` builds one from `spread_` and `random_` with y at 0. `BM_CrowdAgents` has its own generator and distribution, and it builds the same kind of point twice on neighbouring lines, first to initialise `p` and then to replace it while `samplePosition` finds no mesh nearby. The bound 48 also appears three times there: twice in the distribution and once in the argument to `Wanderer`.

Those three expressions are not quite equivalent. The initialisation of `p` uses parentheses, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. The retry and the goal use braces, where evaluation runs left to right. Suppose the next two draws are 12 and -30. For the first attempt the present code may give (12, 0, -30) or (-30, 0, 12), depending on the compiler, while a retry with the same draws always gives (12, 0, -30).

So I introduce a small class, `FloorPoints`, which owns a generator and a distribution and has a single `next()` that returns the point in braces. With the draws 12 and -30 it gives (12, 0, -30) for a first attempt, a retry or a goal. `Wanderer` holds one as `goals_`, and the crowd benchmark holds one seeded with 7 for the starting places. A short comment on `next()` says why the braces matter, because somebody could otherwise tidy them into a parenthesised constructor call.

This has one visible consequence, and I want it stated openly. On a compiler that evaluates the parenthesised arguments right to left, agents start in different places than before, so the crowd timing may move a little against older figures. On a compiler that goes left to right, the sequence is unchanged. I could keep the old expression for the first attempt, but that would preserve both the duplication and a starting layout that differs between toolchains, which is a poor property for a benchmark with a fixed seed. The goals do not change: each `Wanderer` keeps its seed of 100 plus the index, its bound of 48 and its draw order.

For the setup I add a struct `Arena` that owns the engine and the navigation module, attaches the module and builds the arena in its constructor. It does not bake there, because `BM_NavMeshBake` measures the bake and must call it inside the timed loop. A constructor that baked would add an untimed bake to that benchmark for nothing. Instead, `bake()` forwards to the navigation module with the arena's own world and returns its `bool`, so `DoNotOptimize` still receives the same result.

A free function returning a prepared engine would be the other obvious shape, but `Engine` and `NavigationWorld` are both non-copyable, and the engine keeps a pointer to each module added to it. Members that are constructed in place avoid the question. I declare the engine before the navigation module, in the order of the present locals, so the module is still destroyed first. The engine member is called `game` rather than `engine`, so that the name of the `engine` namespace is not reused inside a class that also refers to that namespace.

`buildArena` has a smaller case of the same thing: the x and z coordinates of an obstacle come from one formula written out twice, once with `i` and once with `j`. A local lambda, `cellCentre`, states it once with the operations in the same order, so the floating-point results do not change. For size 100, index 0 gives -40 and index 4 gives 40, as now. For size 500 the last index is 24, which gives 240 both before and after. The height of 1.5 stays in the `centre` constructor because it does not depend on the cell.

In the crowd benchmark the bound becomes a local `kReach` of 48, used for both the starting places and the goals. The floor is 100 metres wide, so its edge lies 50 metres from the centre, and the comment can say that points stay 2 metres inside it. I leave it as a plain number instead of deriving it from the arena size, since the arena size is used only once in that function. The 0.3 metre search distance, the 120 warm-up frames and the one `tick()` per iteration are not part of the problem and keep their values.

There is little here for a unit test, but the benchmark's own output gives a useful check. The `polygons` counter should be identical before and after for both sizes, because the sources and the bake are the same. For the crowd, a comparison of starting positions should match exactly on a compiler that evaluates the old arguments left to right. On any other compiler, the positions should now match those of a left-to-right build, provided the standard library's distribution gives the same draws.

@@ -14,19 +14,31 @@
 
 using engine::NavMeshSource;
 
-// Walks to a random point of the arena, and to another once it is there.
-class Wanderer : public engine::Component {
+// Random points of the arena's floor, at most `halfSize` metres from its
+// centre along x and along z.
+class FloorPoints {
 public:
-    Wanderer(unsigned seed, float halfSize) : random_(seed), spread_(-halfSize, halfSize) {}
-    void update() override {
-        auto* agent = getComponent<engine::NavMeshAgent>();
-        if (agent->hasPath() || agent->pathPending()) return;
-        agent->setDestination({spread_(random_), 0.0f, spread_(random_)});
-    }
+    FloorPoints(unsigned seed, float halfSize) : random_(seed), spread_(-halfSize, halfSize) {}
+    // In braces, so that x is drawn before z whatever the compiler.
+    glm::vec3 next() { return {spread_(random_), 0.0f, spread_(random_)}; }
 
 private:
     std::mt19937 random_;
     std::uniform_real_distribution<float> spread_;
+};
+
+// Walks to a random point of the arena, and to another once it is there.
+class Wanderer : public engine::Component {
+public:
+    Wanderer(unsigned seed, float halfSize) : goals_(seed, halfSize) {}
+    void update() override {
+        auto* agent = getComponent<engine::NavMeshAgent>();
+        if (agent->hasPath() || agent->pathPending()) return;
+        agent->setDestination(goals_.next());
+    }
+
+private:
+    FloorPoints goals_;
 };
 
 void addBox(engine::World& world, NavMeshSource::Kind kind, const glm::vec3& centre, const glm::vec3& size) {
@@ -40,35 +52,45 @@
 void buildArena(engine::World& world, float size) {
     addBox(world, NavMeshSource::Kind::Walkable, {0, -0.5f, 0}, {size, 1, size});
     const int across = static_cast<int>(size / 20.0f);
+    const auto cellCentre = [size](int cell) { return -size / 2 + 10.0f + 20.0f * static_cast<float>(cell); };
     for (int i = 0; i < across; ++i)
         for (int j = 0; j < across; ++j) {
-            const glm::vec3 centre(-size / 2 + 10.0f + 20.0f * static_cast<float>(i), 1.5f,
-                                   -size / 2 + 10.0f + 20.0f * static_cast<float>(j));
+            const glm::vec3 centre(cellCentre(i), 1.5f, cellCentre(j));
             addBox(world, NavMeshSource::Kind::Obstacle, centre, {6, 3, 6});
             if ((i + j) % 3 == 0) addBox(world, NavMeshSource::Kind::Obstacle, centre + glm::vec3(10, 0, 0), {2, 3, 10});
         }
 }
 
+// An engine with a navigation module and the arena in its world; the mesh is
+// not baked until bake() is called.
+struct Arena {
+    explicit Arena(float size) {
+        game.addModule(navigation);
+        buildArena(game.world(), size);
+    }
+    bool bake() { return navigation.bake(game.world()); }
+
+    engine::Engine game;
+    engine::NavigationWorld navigation;
+};
+
 // One frame (1/60 s) of N agents on a 100 × 100 m arena; the frame is the
 // crowd update, the agents' objects following it, and the goal picking.
 void BM_CrowdAgents(benchmark::State& state) {
-    engine::Engine engine;
-    engine::NavigationWorld navigation;
-    engine.addModule(navigation);
-    buildArena(engine.world(), 100.0f);
-    navigation.bake(engine.world());
-    std::mt19937 placing(7);
-    std::uniform_real_distribution<float> spread(-48.0f, 48.0f);
+    constexpr float kReach = 48.0f;  // starts and goals stay 2 m inside the floor's edge
+    Arena arena(100.0f);
+    arena.bake();
+    FloorPoints places(7, kReach);
     for (long i = 0; i < state.range(0); ++i) {
-        auto& ship = engine.world().createObject("agent");
-        glm::vec3 p(spread(placing), 0.0f, spread(placing));
-        while (!navigation.samplePosition(p, 0.3f)) p = {spread(placing), 0.0f, spread(placing)};
+        auto& ship = arena.game.world().createObject("agent");
+        glm::vec3 p = places.next();
+        while (!arena.navigation.samplePosition(p, 0.3f)) p = places.next();
         ship.transform().setPosition(p);
         ship.addComponent<engine::NavMeshAgent>();
-        ship.addComponent<Wanderer>(static_cast<unsigned>(100 + i), 48.0f);
+        ship.addComponent<Wanderer>(static_cast<unsigned>(100 + i), kReach);
     }
-    engine.runFrames(120);  // under way, past the first path searches
-    for (auto _ : state) engine.tick();
+    arena.game.runFrames(120);  // under way, past the first path searches
+    for (auto _ : state) arena.game.tick();
     state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -77,12 +99,9 @@
 // Baking an arena of `size` metres: 100 is the crowd arena above, 500 a
 // large level (the sea and its islands), voxelised more coarsely.
 void BM_NavMeshBake(benchmark::State& state) {
-    engine::Engine engine;
-    engine::NavigationWorld navigation;
-    engine.addModule(navigation);
-    buildArena(engine.world(), static_cast<float>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(navigation.bake(engine.world()));
-    state.counters["polygons"] = static_cast<double>(navigation.polygonCount());
+    Arena arena(static_cast<float>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(arena.bake());
+    state.counters["polygons"] = static_cast<double>(arena.navigation.polygonCount());
 }
 BENCHMARK(BM_NavMeshBake)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
